Scheme scripts can only write numbers in decimal. A value such as 0x41 is read as 0 and the rest is left over as a name, although script strings already accept hexadecimal escapes like \x41. Accept 0x or 0X followed by hexadecimal digits, in either case, wherever a number is read, so that character codes and bit patterns can be written naturally. Decimal numbers must keep their values, leading zeros included.

ReadNumber sets number_ to 0 and then takes characters for as long as they lie between '0' and '9', multiplying by 10 each time. For the input 0x41 it consumes the 0, stops at the x and leaves number_ at 0. The x41 remains in the text and is then read as a name of its own. Next() raises Identifier "x41" Unknown for it unless a macro has that name, so the script author gets a message about an identifier that was never meant as one. The string escapes of the same language already know \x, so the missing notation for plain numbers is an inconsistency.

I want the prefix handled inside ReadNumber, because the result is still an ordinary number: the token code, number_ and everything that consumes them can stay as they are. A $ prefix would be the other obvious spelling, but $ is not a digit, so it would need a new case in the token dispatch and would turn a character that is probably reported as unknown today into a valid one. The 0x form starts with a digit and therefore already arrives in this function. It also matches the letter that the string escapes use.

The prefix should count only when a hexadecimal digit really follows it. I check Cur() for '0', Peek(1) for x or X, and Peek(2) for a digit before anything is consumed. For 0xg or a bare 0x the condition fails, the decimal loop runs as before, and the result is 0 with the x left in place. Peek returns a zero character past the end of the current source, and Cur() does the same, so a digit helper that answers -1 for every other character also ends the loop at the end of the text. No separate end check is needed there.

With the new branch, 0x41 gives 65 and 0XfF gives 255. The arithmetic stays in uint32_t, so long input wraps modulo 2^32 just as decimal input does: 0x100000001 gives 1, and 0xFFFFFFFF becomes -1 when Number() returns it as a signed value. Input such as 010 has no x in second place, so it still gives 10 and does not become octal. One script does change meaning: a 0 written directly against a macro name such as x10 used to be two items and now is the single number 16. That is inherent in the notation, and a blank between the two keeps them apart.

Tests should pin down both letter cases, the wrap-around, 010, and the fallback for 0x and 0xg, including 0x as the very last characters of the script. A number directly followed by a comma or a closing bracket is also worth a case, to show that the token after it is intact. The header comments that describe number tokens as decimal digits will need a follow-up, since they lie outside this file.

@@ -9,6 +9,23 @@
 #include "resources/strings/string_ids.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character, the zero that Cur() and Peek() give past the end included.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 TSYM_Compiler::TSYM_Compiler(std::string_view script, std::string scriptFolder)
     : folder_(std::move(scriptFolder))
@@ -136,6 +153,16 @@
 void TSYM_Compiler::ReadNumber()
 {
     number_ = 0;
+    // "0x" begins a hexadecimal number only when a hexadecimal digit follows;
+    // otherwise the 0 is a number of its own and the x begins the next token.
+    if (Cur() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && HexDigitValue(Peek(2)) >= 0) {
+        Advance(2);
+        for (int digit = HexDigitValue(Cur()); digit >= 0; digit = HexDigitValue(Cur())) {
+            number_ = number_ * 16u + uint32_t(digit);
+            Advance();
+        }
+        return;
+    }
     while (!AtSourceEnd() && Cur() >= '0' && Cur() <= '9') {
         number_ = number_ * 10u + uint32_t(Cur() - '0');
         Advance();
